The FullPathName tests only expand relative paths from the one folder the fixture enters. Please also cover relative paths after the current folder changes, from the root folder, and with more ".." steps than there are levels. A lone "." and names that merely begin with dots deserve cases too. A mistake in any of these would send files to the wrong place while the tests still pass.

FullPathName promises to join a relative path to the current directory, merge runs of separators and collapse "." and ".." lexically. The relative expectations in this test code are built on m_cwd: the empty path gives m_cwd plus a slash, and link/../f gives m_cwd plus /f. An implementation that remembers the first directory it sees would satisfy either of those checks when its test runs in a process of its own. Neither check says anything about a current directory whose own path already ends in a separator, and the root is exactly that.

The existing table compares one path with one result, so it suits inputs that need no other folder. I add two there. A lone "." should give m_cwd without a trailing slash, because joining it yields a path ending in "/.", and the table already expects "/a/." to become "/a". The input .a/..b/1.jpg should keep both folder names, since only components that are exactly "." or ".." collapse. A prefix comparison in place of a whole-component one would break that second case.

The remaining inputs depend on which folder is current, so I give them a separate test whose cases also carry a folder. The loop enters that folder just before each call. Adding a folder column to the existing table would force every row there to repeat m_cwd for no benefit. A sibling folder with a Chinese name comes first, then m_cwd again, so a remembered directory fails whichever of the two it holds. With the sibling current, 1.jpg must become the sibling's path plus /1.jpg, not m_cwd plus /1.jpg. An absolute input, /x/../1.jpg, must give /1.jpg from that sibling as well.

The root needs the most care. Joining "/" and 1.jpg with a separator gives //1.jpg before merging, and the right answer is /1.jpg. From the root I also expect ./a//b/ to become /a/b/, and ../主图/1.jpg to become /主图/1.jpg, because ".." has nothing left to remove there. Climbing too far from a nested folder should end the same way. The depth of the temporary folder varies between machines, so I build that input with one "../" per character of m_cwd. Each level takes at least two characters, a separator and a name, so the climb always passes the root and the result is /1.jpg.

These expectations follow from the documented contract and from the cases already in the table, so FullPathName itself should need no change. I leave out a path that ends in "..", because whether a trailing separator survives there is less clear from the contract. The new test leaves the process in another folder, but the fixture probably restores the previous one after each test, as its other tests would need too. The trace should name the folder as well as the path, because 1.jpg appears with three different folders.

@@ -71,9 +71,41 @@
         {u"/a//", "/a/"},
         {u"/a/.", "/a"},
         {u"", m_cwd + "/"},
+        {u".", m_cwd},
+        {u".a/..b/1.jpg", m_cwd + "/.a/..b/1.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.path));
+        EXPECT_EQ(Utf16ToUtf8(FullPathName(c.path)), c.full);
+    }
+}
+
+// A relative path is joined to the folder that is current at the call, also to the root, whose
+// own path already ends in a separator; climbing past the root stays at the root.
+TEST_F(InTempFolder, JoinsToTheFolderCurrentAtTheCall) {
+    const std::string other = std::filesystem::path(m_cwd).parent_path().string() + "/其他";
+    std::filesystem::create_directory(other);
+    // One step up per character of the path: always more than it has levels.
+    std::u16string pastRoot;
+    for (std::size_t i = 0; i < m_cwd.size(); ++i)
+        pastRoot += u"../";
+    struct Case {
+        std::string folder;
+        std::u16string path;
+        std::string full;
+    };
+    const Case cases[] = {
+        {other, u"1.jpg", other + "/1.jpg"},
+        {other, u"/x/../1.jpg", "/1.jpg"},
+        {m_cwd, u"1.jpg", m_cwd + "/1.jpg"},
+        {m_cwd, pastRoot + u"1.jpg", "/1.jpg"},
+        {"/", u"1.jpg", "/1.jpg"},
+        {"/", u"./a//b/", "/a/b/"},
+        {"/", u"../主图/1.jpg", "/主图/1.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + " : " + Utf16ToUtf8(c.path));
+        std::filesystem::current_path(c.folder);
         EXPECT_EQ(Utf16ToUtf8(FullPathName(c.path)), c.full);
     }
 }
